When several toolbars with a music button are on the scene at once, for example a menu opened over a game screen, clicking one music button flips the mute switches but updates only that toolbar's own picture. The others keep showing the old state until they leave the scene and enter it again, and a player who taps such a stale button sees no change in it. After a click on a music button, the music button of every toolbar currently on the scene should show the new state, before the click callback runs, each with its own pictures.

The music branch of onMenuButtonClick computes the new state as the opposite of ZyUtils::getIsBGMusicMute(), stores it in both mute switches and then calls musicButtonStatus() on the same toolbar. The switches belong to the whole process, but the refresh reaches one object. Any other toolbar that has a button tagged kTagMusic is not told that anything happened.

Another refresh close to this code is in onEnter, and its comment gives the reason: the mute state may have changed while the toolbar was off the scene. That covers a toolbar that comes back later. It does not cover a toolbar that stays on the scene while another one takes the click. This situation is plausible in the program, because the popup menu builds its buttons through addButton and the game screen has a toolbar with its own music button.

Take two toolbars A and B, both on the scene, with music on and the default pictures. Both show button/music_def_on.png. A click on A makes mute true, and A changes to button/music_def_off.png. Under the present lines B still shows button/music_def_on.png although the music is muted.

If the player then taps B, getIsBGMusicMute() returns true, so mute becomes false and the sound comes back. B's refresh now wants button/music_def_on.png, which is the picture it already shows, so the tap seems to do nothing to the button. Meanwhile A still shows the off picture while the music plays. With the new lines, the click on A moves B to button/music_def_off.png in the same call, and the later tap on B brings both back to button/music_def_on.png.

To reach the other toolbars, something has to know which ones are on the scene. I keep a file-local list, StageToolbars, which a toolbar joins in onEnter and leaves in onExit. This is the same period in which the keyboard listener exists, so the list follows a lifecycle the class already has. It needs no new member in the class, and callers have nothing to register.

One alternative is to let each toolbar poll the switches with a scheduled callback. That would also notice changes made directly through ZyUtils, but every toolbar would then carry a timer, including those that exist only for the back key, and the picture would lag by up to one interval. Another is to send a custom event through the dispatcher that the listener code already uses. That needs a second listener per toolbar with its own removal in onExit and in the destructor, which is more machinery than a list of pointers for a message that stays inside one class.

The clicked toolbar still calls musicButtonStatus() on itself first, and the list then skips it. I keep that direct call because onMenuButtonClick is public and can be called on a toolbar that has not entered a scene. Such a toolbar is not in the list, yet it must go on updating its own button as it does today. The refresh of the others comes before m_clickCallback, so the existing promise that the callback can read the new state now holds for the pictures on the scene as well.

Each toolbar in the list is refreshed through its own musicButtonStatus(), not by handing over a file name. One toolbar may have pictures set through setMusicButtonFile while another uses the defaults, and each has to choose from its own names. A toolbar without a music button, such as one made by createBackKey, joins the list too, but for it the refresh has nothing to show. Filtering such toolbars out at onEnter would be wrong, because a music button can be added after the toolbar has entered.

The list holds plain pointers, so lifetime needs care. Retaining the toolbars would keep them alive for no benefit, since leaving the list is tied to onExit. The destructor already covers a toolbar that is destroyed while its listener is still registered, and the same case would leave a dangling pointer in the list, so the destructor calls leave as well. After a normal onExit this second call finds nothing to erase and is harmless.

The destructor now touches the list every time, even for a toolbar that never entered a scene. If some toolbar is destroyed during process shutdown, an ordinary static object might already be gone by then. For that reason stageToolbars() allocates the list once and never frees it. The cost is one small object that stays reachable until the process ends.

The refresh loop walks a copy of the list and checks that each toolbar is still a member before it calls it. Loading a picture probably never moves a toolbar on or off the scene, but a push_back or erase in the middle of the loop would invalidate its iterators, and the copy is cheap for the few toolbars that are on the scene together. Joining is guarded by the same membership check, so a second onEnter without an onExit between them does not enter a toolbar twice. As ZyLayer describes itself as main thread only, no lock is needed.

A test should put two toolbars with music buttons in the running scene, click one, and expect both buttons to show the off picture, preferably with custom names on one toolbar and defaults on the other. A second click should bring both back. It should also read the other button's file name inside the click callback to pin down the order. Two lifetime cases are worth adding: a toolbar that has left the scene keeps its old picture until it enters again, and destroying one toolbar before clicking the other causes no access to freed memory.

@@ -4,7 +4,8 @@
  * and hands the two device keys to onKeyBack and onKeyMenu. The key times and the back-key switch
  * are static, so one toolbar's accepted press also holds off the others. The click and back-key
  * handlers retain the toolbar while callbacks run, because a callback may drop the last other
- * reference.
+ * reference. The toolbars between onEnter and onExit are also kept in one file-local list, through
+ * which a click on one music button updates the music buttons of the others.
  */
 #include "framework/widgets/NxToolbar.h"
 
@@ -15,6 +16,54 @@
 #include "framework/nodes/ZyButton.h"
 #include "framework/utils/ZyUtils.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The toolbars between onEnter and onExit, in the order they entered. The mute switches are
+/// process-wide, so a music button clicked on one toolbar changes what the others have to show.
+/// The pointers are not retained: a toolbar leaves the list in onExit, at the latest in its
+/// destructor.
+class StageToolbars {
+public:
+    /// Entering twice keeps one entry.
+    void enter(NxToolbar* toolbar) {
+        if (!contains(toolbar)) m_toolbars.push_back(toolbar);
+    }
+
+    /// Does nothing for a toolbar that is not in the list.
+    void leave(NxToolbar* toolbar) {
+        m_toolbars.erase(std::remove(m_toolbars.begin(), m_toolbars.end(), toolbar), m_toolbars.end());
+    }
+
+    /// Shows the current music state on every listed toolbar except `clicked`. Each toolbar picks
+    /// the picture from its own file names.
+    void refreshMusicButtonsExcept(const NxToolbar* clicked) const {
+        // Walks a copy, so a toolbar that enters or leaves meanwhile cannot break the loop; one
+        // that has left is skipped.
+        const std::vector<NxToolbar*> toolbars = m_toolbars;
+        for (NxToolbar* toolbar : toolbars) {
+            if (toolbar != clicked && contains(toolbar)) toolbar->musicButtonStatus();
+        }
+    }
+
+private:
+    [[nodiscard]] bool contains(const NxToolbar* toolbar) const {
+        return std::find(m_toolbars.begin(), m_toolbars.end(), toolbar) != m_toolbars.end();
+    }
+
+    std::vector<NxToolbar*> m_toolbars;
+};
+
+StageToolbars& stageToolbars() {
+    // Never freed: a toolbar destroyed while the process shuts down still needs the list.
+    static StageToolbars* const toolbars = new StageToolbars();
+    return *toolbars;
+}
+
+} // namespace
+
 bool NxToolbar::s_backKeyEnabled = true;
 int64_t NxToolbar::s_lastBackKeyTime = 0;
 int64_t NxToolbar::s_lastMenuKeyTime = 0;
@@ -32,6 +81,8 @@
 NxToolbar::NxToolbar() = default;
 
 NxToolbar::~NxToolbar() {
+    // Without this a toolbar destroyed before its onExit would leave a dangling pointer in the list.
+    stageToolbars().leave(this);
     // Covers a toolbar destroyed while its listener is still registered; the listener's callback
     // captures this. After onExit the pointer is null and nothing is left to remove.
     if (m_keyListener) eng::Director::getInstance().getEventDispatcher().removeEventListener(m_keyListener);
@@ -93,7 +144,10 @@
         const bool mute = !ZyUtils::getIsBGMusicMute();
         ZyUtils::setIsBGMusicMute(mute);
         ZyUtils::setIsEffectMute(mute);
+        // This toolbar is refreshed directly, because it is not in the list while it is off the
+        // scene. The others follow before the callback, so it finds all pictures up to date.
         musicButtonStatus();
+        stageToolbars().refreshMusicButtonsExcept(this);
     }
     if (m_clickCallback) m_clickCallback(node, event);
     release();
@@ -118,6 +172,8 @@
 
 void NxToolbar::onEnter() {
     ZyLayer::onEnter();
+    // From here to onExit, clicks on the music buttons of other toolbars update this one too.
+    stageToolbars().enter(this);
     // The mute state may have been changed elsewhere while this toolbar was off the scene.
     musicButtonStatus();
     if (!m_keyListener) {
@@ -135,6 +191,8 @@
 }
 
 void NxToolbar::onExit() {
+    // Off the scene the picture may go stale; the next onEnter refreshes it.
+    stageToolbars().leave(this);
     if (m_keyListener) {
         eng::Director::getInstance().getEventDispatcher().removeEventListener(m_keyListener);
         // Clearing the pointer lets the next onEnter create and register a new listener.
